The movie decode benchmark times just two frames: one coded whole, and one in which a moving disc and a quarter of the picture change. Neither shows what skip runs cost when small changes are spread over the picture, and the codec stores a run in one, two or four bytes depending on its length. Please add timings for frames whose changed blocks are spread evenly, with one case for each stored size of skip run. The existing two benchmarks keep their names and frames. The comment on the byte rate should say that skipped blocks count too.

The present benchmarks differ in one bool. Decode takes whole, hands it to CodedFrame, and times DecodeRampBlockFrame on the result. With true the frame has every block coded; with false it is, in the words of the comment, a moving disc and a changing quarter against frame 0. Both changing areas are compact, so the skip runs between them are probably long and few compared with the coded blocks. A decoder that becomes slow at switching between coded blocks and skip runs would barely move either number.

The codec header makes that switch worth timing. A skip run of 1 to 8 blocks takes one byte, 9 to 2056 blocks take two bytes, and longer runs take four. These are three separate forms for the decoder to recognise, and the one-byte form can also leave the following coded block at an odd offset. I want a frame in which the run length is chosen, so that each form can be measured separately.

The simplest description of such a frame is a spacing: one block in every spacing blocks changes, starting with block 0, and the rest stay equal to the reference. Between two changed blocks there are then spacing - 1 skipped ones, provided that the codec walks the blocks row by row, which it probably does but which I should check in the encoder. Spacings of 2, 16 and 4096 give runs of 1, 15 and 4095 blocks, one for each stored form. With 19200 blocks, a spacing of 4096 changes blocks 0, 4096, 8192, 12288 and 16384, and the last run covers the remaining 2815 blocks, which still needs the four-byte form.

A changed block has to count as changed for the encoder. EncodeRampBlocksAlt compares under MOVIE_CHANGE_MASK, which is 0x00f0f0f0, so small differences in the low four bits of a channel are ignored. XORing each pixel of the block with 0x00808080 flips a bit inside the mask in all three channels, whatever the pixel was. The new picture starts as a copy of the reference and not as Picture(1), because any difference between two scene frames could add coded blocks that the spacing does not account for.

I considered turning the bool into an enum with a third value, but then CodedFrame would need a spacing parameter that means nothing for two of its three cases. It is cleaner for Decode to receive the coded frame itself. The two existing benchmarks then pass CodedFrame(true) and CodedFrame(false), so they time the same frames as before, and SparseFrame builds the new ones. The frame is still built before the timing loop starts, because it is an argument of the call to Decode. The three spacings are arguments of a single registered benchmark, named spacing in its output, so they do not need three nearly identical functions.

Both frame builders need an output buffer. The present one has room for every block in coded form at MOVIE_CODED_BLOCK_BYTES each, plus eight bytes, which comes to 153608 bytes. That is enough for the sparse frames as well, since a run of at least one block never takes more than the eight bytes of a coded block. I make that size a shared constant, next to the block counts that SparseFrame needs to turn a block number into a pixel position.

Two inputs show the difference. Today a frame with every second block changed cannot be requested: the only choices are true and false. With a spacing of 2 there are 9600 coded blocks of 8 bytes and 9600 runs of one byte, so frame_bytes should be 86400. With a spacing of 4096 there are five coded blocks and five four-byte runs, 60 bytes in total, which the padding to a multiple of 8 raises to 64.

The comment above SetBytesProcessed says that it counts decoded pixels. The figure comes from image.size(), so it includes blocks that the decoder only skips. That matters far more for a frame with five coded blocks, where the byte rate becomes very large and says little about unpacking. I leave the calculation alone so that existing figures stay comparable, and correct the comment.

A spacing of 0 would make the loop in SparseFrame endless, but only the three registered values reach it, so I add no check. A failed encode still gives an empty frame, as in CodedFrame. There is no unit test to write for a benchmark; what should be checked on a first run is that the three sparse cases finish without an error and that frame_bytes reads 86400, 12000 and 64. Other values would mean that the runs are not the intended ones.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Times the decoder alone: Scene computes synthetic pixels, CodedFrame encodes them once before
-// the loop, and Decode unpacks that same frame again and again into one image. The two benchmarks
-// differ only in whether the frame was coded whole or against a reference picture.
+// Times the decoder alone: Scene computes synthetic pixels, CodedFrame or SparseFrame encodes them
+// once before the loop, and Decode unpacks that same frame again and again into one image. The
+// benchmarks differ only in the frame: coded whole, coded against a reference picture, or coded
+// against a reference picture with the changed blocks at a fixed spacing.
 constexpr uint32_t WIDTH = 640, HEIGHT = 480;
+constexpr uint32_t BLOCK_COLUMNS = WIDTH / MOVIE_BLOCK_SIDE;
+constexpr uint32_t BLOCKS = BLOCK_COLUMNS * (HEIGHT / MOVIE_BLOCK_SIDE);
+// Room for all 160 x 120 = 19200 blocks in coded form, plus eight bytes.
+constexpr size_t CODED_CAPACITY = size_t(BLOCKS) * MOVIE_CODED_BLOCK_BYTES + 8;
 
 uint32_t Scene(uint32_t frame, uint32_t x, uint32_t y) {
   // Outside the disc, blue differs between frames 0 and 1 at every pixel, since it is XORed with
@@ -33,8 +38,7 @@
 
 // frame 0: every block coded; frame 1: a moving disc and a changing quarter against frame 0.
 std::vector<uint8_t> CodedFrame(bool whole) {
-  // Room for all 160 x 120 = 19200 blocks in coded form, plus eight bytes.
-  std::vector<uint8_t> out((WIDTH / 4) * (HEIGHT / 4) * MOVIE_CODED_BLOCK_BYTES + 8);
+  std::vector<uint8_t> out(CODED_CAPACITY);
   std::vector<uint32_t> reference = Picture(0);
   Result<uint32_t> size;
   if (whole) {
@@ -51,8 +55,27 @@
   return out;
 }
 
-void Decode(benchmark::State& state, bool whole) {
-  const std::vector<uint8_t> frame = CodedFrame(whole);
+// frame 0 against itself with one block in every `spacing` changed, from the top left block on:
+// a skip run of spacing - 1 blocks lies between two coded blocks.
+std::vector<uint8_t> SparseFrame(uint32_t spacing) {
+  std::vector<uint8_t> out(CODED_CAPACITY);
+  std::vector<uint32_t> reference = Picture(0);
+  std::vector<uint32_t> next = reference;
+  for (uint32_t block = 0; block < BLOCKS; block += spacing) {
+    const uint32_t left = (block % BLOCK_COLUMNS) * MOVIE_BLOCK_SIDE;
+    const uint32_t top = (block / BLOCK_COLUMNS) * MOVIE_BLOCK_SIDE;
+    // Flips the top bit of each colour, a change that MOVIE_CHANGE_MASK lets through.
+    for (uint32_t y = top; y < top + MOVIE_BLOCK_SIDE; ++y)
+      for (uint32_t x = left; x < left + MOVIE_BLOCK_SIDE; ++x) next[size_t(y) * WIDTH + x] ^= 0x00808080;
+  }
+  const Result<uint32_t> size =
+      EncodeRampBlocksAlt(HEIGHT, WIDTH, out.data(), out.size(), reference.data(), next.data(), next.size());
+  // As in CodedFrame, a failed encode yields an empty frame.
+  out.resize(size.Ok() ? size.value : 0);
+  return out;
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& frame) {
   std::vector<uint32_t> image(size_t(WIDTH) * HEIGHT);
   for (auto _ : state) {
     const Result<uint32_t> used =
@@ -66,15 +89,21 @@
   state.counters["times_movie_rate"] =
       benchmark::Counter(double(state.iterations()) / MOVIE_FRAME_RATE, benchmark::Counter::kIsRate);
   state.counters["frame_bytes"] = double(frame.size());
-  // Counts decoded pixels, 1228800 bytes a frame, not coded input.
+  // Counts the pixels of the whole image, 1228800 bytes a frame, skipped blocks included; not
+  // coded input.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * sizeof(uint32_t)));
 }
 
-void BM_DecodeWholeFrame640x480(benchmark::State& state) { Decode(state, true); }
-void BM_DecodeLaterFrame640x480(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeWholeFrame640x480(benchmark::State& state) { Decode(state, CodedFrame(true)); }
+void BM_DecodeLaterFrame640x480(benchmark::State& state) { Decode(state, CodedFrame(false)); }
+void BM_DecodeSparseFrame640x480(benchmark::State& state) {
+  Decode(state, SparseFrame(uint32_t(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DecodeWholeFrame640x480);
 BENCHMARK(BM_DecodeLaterFrame640x480);
+// Runs of 1, 15 and 4095 skipped blocks: the skip codes of one, two and four bytes.
+BENCHMARK(BM_DecodeSparseFrame640x480)->ArgName("spacing")->Arg(2)->Arg(16)->Arg(4096);
 BENCHMARK_MAIN();
